Projects that are not stored yet all share the empty guid, and OpenProjectsBackend confuses their editors. When the clean editors are closed after an opening, a clean unstored project can cause another unstored project with typed values to be closed in its place, so unsaved work is lost. Closing or saving the current unstored project can likewise reach a different one.

Closing the clean editors should remove exactly those editors. An empty guid passed to close, save or discard should mean the current editor when that one is unstored. Stored projects should behave as before.

The fault is in how an editor is identified between choosing it and closing it. closeUnmodifiedProjects walks the list and picks the right editors, because it tests each one against keep and against its own dirty state. It then stores only projectGuid() for each of them and passes those strings to closeEntity, which has to find the editor again. For a stored project this round trip is harmless. A project that has not been stored has an empty guid, and newEntity lets several such editors exist side by side.

closeEntity resolves the guid through findOpenEntity, which returns the first listed editor with that guid. For an empty guid, that is simply the first unstored project in the list. Nothing in closeEntity checks the dirty state again, and it should not, since a user may close a modified project on purpose. So the check made while collecting applies to one editor and the removal can hit another.

Take three rows: P1 with pending edits, an unstored project A with a typed name, and an unstored project B that is clean and current. Opening P1 makes its listed editor current and calls closeUnmodifiedProjects with P1 as keep. The present loop collects one string, the empty guid of B. closeEntity then finds A in row 1, because A comes before B, and removes it. The typed name is gone and the clean B is still listed, which is the opposite of what the function is for.

With the new lines the same call collects B itself. A is dirty and P1 is keep, so neither enters the collection. B is removed, and P1 and A remain. The entityClosed signal still carries B's empty guid, exactly the value a listener gets today, so the only difference is which editor leaves the list.

The same ambiguity exists when the guid comes from a caller. Suppose the rows are A and B, both unstored, and B is current. closeEntity with an empty guid finds A. It then compares the current editor's guid with the argument, sees two empty strings, and sets the current editor to the neighbour of row 0, which is B again. The user asks to close the project on screen, and the other one disappears. saveChanges has the same problem: it calls save() on A while B is the one being edited.

A guid cannot tell two unstored projects apart, so I need a rule for what an empty one means. The most sensible reading is the current editor, because that is the one the user is working in. addressedEditor therefore returns the current editor when its guid matches and otherwise falls back to findOpenEntity. In the example, closeEntity now picks B in row 1. There is no next row, so A becomes current and B is removed. For a stored project, whose guid should belong to one editor only, both lookups lead to the same editor.

I considered putting this preference into findOpenEntity, but its declaration promises the first listed editor of the guid, and other callers may rely on that. I also considered having closeUnmodifiedProjects skip editors with an empty guid. That would protect A, but it would leave clean unstored editors open after every opening, although the backend promises that the other clean editors close. Holding the editors themselves solves the problem without either compromise.

Once closeUnmodifiedProjects no longer goes through closeEntity, the two functions need the same two steps: choosing the neighbour and removing the row once the editor is idle. I move these into neighbourOf and removeWhenIdle, which work on the model alone. A private member that closes a given editor would be slightly tidier, but it needs a declaration in the class, and I want this fix to stay inside the implementation. What remains in both places is the short sequence of current editor, removal and signal, in the same order as today.

The collection must survive whatever runs between two closings. setCurrentEntity and entityClosed both notify listeners, and a listener may close or clear editors itself. The present code tolerates this because an unknown guid makes closeEntity return early. To keep that tolerance I store QPointer values and skip an editor whose index is negative, which covers both a deleted editor and one that has already left the list.

The test for the current editor changes from comparing guids to comparing pointers. The branch for no current editor stays, so closing a project while none is current still makes a neighbour current. The deferred removal also stays as it is: the index is looked up when the editor becomes idle, because rows may have shifted by then, and the guarded pointer covers an editor that is gone. Only the captured object changes, from the backend to its model.

discardChanges gets the same lookup, so that closing, saving and discarding agree on which editor a guid means. It still calls refresh(), and for an unstored project that probably has little effect, since a load with an empty guid finishes without success. I leave that alone, because it is a separate question from which editor is addressed. One limit remains by nature: a caller that wants an unstored editor other than the current one cannot say so with an empty guid, and then the current one is used.

A test should list P1 with pending edits, a dirty unstored editor and a clean unstored one after it, open P1, and check that the dirty editor is still listed and the clean one is not. A second should make two unstored editors, keep the later one current, close with an empty guid, and expect the earlier one to remain and become current. It is also worth pinning that closing several clean unstored editors emits entityClosed once for each, and that closing a stored project in the middle of the list still hands over to the next row.

@@ -4,7 +4,8 @@
  * clean one, else to a fresh one, and ends by closing the other clean editors, so unsaved work
  * stays in the list. The editors' busy and dirty states are joined here: a joined busy state turns
  * away new openings, and the filtered list of modified projects is reevaluated only when it is
- * idle.
+ * idle. Projects not stored yet all have the empty guid, so the clean editors are closed by
+ * pointer, and an empty guid from a caller means the current editor when that one is unstored.
  */
 #include "openprojectsbackend.h"
 
@@ -14,6 +15,43 @@
 #include "projects/modifiedprojectsfilter.h"
 #include "session/orvosession.h"
 #include "session/taskstatuswrite.h"
+
+namespace {
+
+// The editor a caller's guid means. Several unstored projects share the empty guid, so the
+// current editor goes first when it fits; otherwise the first listed one is taken.
+OpenProject* addressedEditor(const OpenProjectsBackend* backend, const QString& guid)
+{
+    OpenProject* current = backend->currentEntity();
+    if (current && current->projectGuid() == guid)
+        return current;
+    return backend->findOpenEntity(guid);
+}
+
+// The editor that takes over when the given one closes: the next row, or the previous one when
+// the last row closes. Of rows 0 to 2, closing 2 picks 1. Null for the only editor.
+OpenProject* neighbourOf(const GenericModel<OpenProject>* model, OpenProject* editor)
+{
+    const int row = model->items().indexOf(editor);
+    OpenProject* next = model->item(row + 1);
+    return next ? next : model->item(row - 1);
+}
+
+// Removal waits until the editor is idle, so a running load or save can end first. Rows may
+// have shifted by then, so the index is looked up at that time.
+void removeWhenIdle(GenericModel<OpenProject>* model, OpenProject* editor)
+{
+    QPointer<OpenProject> guarded(editor);
+    editor->busyObject()->runWhenIdle([model, guarded] {
+        if (!guarded)
+            return;
+        const int index = model->items().indexOf(guarded.data());
+        if (index >= 0)
+            model->removeAt(index);
+    });
+}
+
+} // namespace
 
 OpenProjectsBackend::OpenProjectsBackend(QObject* parent)
     : SessionObject(parent)
@@ -131,52 +169,49 @@
 
 void OpenProjectsBackend::closeUnmodifiedProjects(OpenProject* keep)
 {
-    // The guids are collected first because closeEntity can remove rows, which must not happen
-    // while the list is being iterated.
-    QStringList guids;
-    for (const OpenProject* editor : m_model->items()) {
+    // The editors are collected first because closing can remove rows, which must not happen
+    // while the list is being iterated. Their guids would not do: a clean unstored project has
+    // the same empty guid as one with unsaved changes.
+    QVector<QPointer<OpenProject>> closing;
+    for (OpenProject* editor : m_model->items()) {
         if (editor != keep && !editor->dirtyObject()->dirty())
-            guids.append(editor->projectGuid());
-    }
-    for (const QString& guid : qAsConst(guids))
-        closeEntity(guid);
+            closing.append(editor);
+    }
+    for (const QPointer<OpenProject>& editor : qAsConst(closing)) {
+        // A listener of an earlier closing may have taken this editor out already.
+        if (indexOfEntity(editor) < 0)
+            continue;
+        const QString guid = editor->projectGuid();
+        if (!m_currentEntity || m_currentEntity == editor)
+            setCurrentEntity(neighbourOf(m_model, editor));
+        if (editor)
+            removeWhenIdle(m_model, editor);
+        Q_EMIT entityClosed(guid);
+    }
 }
 
 void OpenProjectsBackend::closeEntity(const QString& guid)
 {
-    OpenProject* editor = findOpenEntity(guid);
+    OpenProject* editor = addressedEditor(this, guid);
     if (!editor)
         return;
-    const int row = indexOfEntity(editor);
-    // The next row takes over, or the previous one when the last row closes: of rows 0 to 2,
-    // closing 2 picks 1. Closing the only editor leaves none current.
-    OpenProject* neighbour = m_model->item(row + 1);
-    if (!neighbour)
-        neighbour = m_model->item(row - 1);
-    if (!m_currentEntity || m_currentEntity->projectGuid() == guid)
-        setCurrentEntity(neighbour);
-    QPointer<OpenProject> guarded(editor);
-    // Removal waits until the editor is idle, so a running load or save can end first. Rows may
-    // have shifted by then, so the index is looked up again. entityClosed does not wait for this.
-    editor->busyObject()->runWhenIdle([this, guarded] {
-        if (!guarded)
-            return;
-        const int index = indexOfEntity(guarded);
-        if (index >= 0)
-            m_model->removeAt(index);
-    });
+    // Closing the only editor leaves none current.
+    if (!m_currentEntity || m_currentEntity == editor)
+        setCurrentEntity(neighbourOf(m_model, editor));
+    // entityClosed does not wait for the removal.
+    removeWhenIdle(m_model, editor);
     Q_EMIT entityClosed(guid);
 }
 
 void OpenProjectsBackend::discardChanges(const QString& entityGuid)
 {
-    if (OpenProject* editor = findOpenEntity(entityGuid))
+    if (OpenProject* editor = addressedEditor(this, entityGuid))
         editor->refresh();
 }
 
 void OpenProjectsBackend::saveChanges(const QString& entityGuid)
 {
-    if (OpenProject* editor = findOpenEntity(entityGuid))
+    if (OpenProject* editor = addressedEditor(this, entityGuid))
         editor->save();
 }
 
